The tests of the tracer go only through `Read_PBM`, which always builds a glyph. `Trace_Paths` and `Trace_Rows` promise the same paths in the same order without a glyph, along with a path count, and nothing here holds them to that. Please check both against the plain sweep on the random pictures and the worst cases. For `Trace_Paths`, also check that the size is told once and before any path, that a white bitmap gives no paths, and that an error raised by either callback stops the sweep and reaches the caller.

The comparisons with `Plain_Tracer` all start from a glyph. `Traced` ends in `Outline_Of(read_pbm::Read_PBM(input))`, and both the random test and the worst-case test compare that result with the expected outline. The header of the tracer also declares `Trace_Paths` and `Trace_Rows`, which hand each path to a callback as it closes and return the number of paths. None of these comparisons calls either function directly.

`Read_PBM` is probably built on the same sweep, so the geometry is likely exercised already. What is not pinned down is the contract of the entry points themselves: the returned count, the moment at which the size is told, the ownership of a path once it is handed over, and what happens when a callback throws. A glyph cannot show most of that, because by the time `Outline_Of` looks at it the sweep is over and all the paths are still held.

The most useful approach is to let the existing pictures do the work. The expected outline is already available for each random picture, and it does not depend on how the tracer is called. If both entry points deliver paths in the order in which they close, as the contract says, then the same `ASSERT_EQ` on an `Outline` applies without any normalising. Sorting the paths or comparing them as sets would be weaker, because it would hide a change in the order.

To compare paths that never enter a glyph, I need the vertices of a single path. Today the conversion from segments to points sits inside the loop of `Outline_Of`, which takes a `glyphs::Glyph`. I move that inner loop into `Vertices_Of`, and `Outline_Of` calls it for each element. The points, their order and the casts stay the same, so the existing comparisons still see exactly what they see today. The alternative is to put the delivered paths into a glyph with `Add_Path` and reuse `Outline_Of` whole, but that keeps every path alive and loses the ownership check.

Ownership matters because the callback owns each path from the moment it receives it. `Copy_And_Release` therefore copies the vertices and immediately calls `glyphs::Release_Path`. The nodes and segments go back to their pools, where the next paths can reuse them. If the tracer still touched a path after handing it over, later outlines could come out wrong, or a build with the address sanitizer could stop at the poisoned slot. Keeping the paths until the end would be simpler but would not exercise this at all.

`Swept` runs `Trace_Paths` over a whole bitmap. Its first callback checks that no path has arrived yet, compares the width and height with the rows, and counts its calls, so that the helper can require exactly one call. Afterwards it compares the returned count with the number of paths collected. Placing these checks in the helper means that each picture passed through it checks them, and no test has to repeat them.

`Swept_Rows` covers the remaining entry point. `Trace_Rows` expects a stream that stands just after the header, together with the size, so the helper reads the header with `pbm::Read_Header` and passes on what it gets. I prefer that to building a raster by hand, because the bitmap still comes from `pbm_art::Pbm` and the two helpers see identical bytes. The count is checked here too, while the size needs no check because the caller supplies it.

In the random test I compute the expected outline once per picture and compare it with the three results. Each assertion keeps the width and height as its message, so a failure still tells which dimensions were involved. The sequence of random numbers is untouched, because the helpers take no numbers from the generator, so the pictures stay the same. In the worst-case test, the checkerboard and the noise get the same two extra comparisons. The checkerboard of 120 rows and 150 columns is a weak case for early release, since its 75 paths all stay open until the bottom.

The white bitmap of two rows with five pixels each is a small concrete example. Today the test asks only the glyph, which has a path list of length 0 and a frame whose high corner is at 5 and 2. With `Swept`, the size callback must receive width 5 and height 2, the path callback must never run, and the returned count must be 0. This shows that the size is told even when there is nothing to hand over.

Errors need a test of their own, because no comparison of outlines can show them. For the picture `###`, `#.#`, `###` there are two paths, the hole and the outer square. A path callback that counts its calls and then throws `errors::Range_Error` must leave the count at 1 and let that error out of `Trace_Paths`. A count of 2 would mean that the sweep went on after the failure.

The second half of that test throws from the size callback instead and passes the same path callback along. Here the path count must be 0. Both callbacks throw the same type, so the type alone would not show which one had stopped the sweep, but the counter does. Each half uses its own `Memory_Stream`, because the first one has been read to its end by the time the error arrives.

Nothing in the program has to change for this, and the existing checks keep their strength. The only other need is for includes: `<functional>` for the callback type, `front/errors.hpp` for the error that the test raises, and `raster/pbm.hpp` for the size and the header reader. The cost is two more traces for each random picture, and with at most 40 by 30 pixels in each of 300 pictures that should be negligible.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "front/errors.hpp"
 #include "outline/straights.hpp"
+#include "raster/pbm.hpp"
 #include "text/memory_streams.hpp"
 #include "support/pbm_art.hpp"
 
@@ -158,17 +161,22 @@
   Outline done_;
 };
 
+std::vector<Point> Vertices_Of(glyphs::Path path) {
+  std::vector<Point> vertices;
+  for (lists::Node<lines::Segment> s = path->First; s != nullptr; s = s->Next) {
+    const vectors::Vector v = s->Element->End_Point;
+    vertices.push_back({static_cast<std::int64_t>(v.X), static_cast<std::int64_t>(v.Y)});
+  }
+  return vertices;
+}
+
 // A glyph without a path list gives an empty outline. The order of paths and the first vertex of
 // each are kept, so a rotated path counts as different.
 Outline Outline_Of(glyphs::Glyph g) {
   Outline outline;
   for (lists::Node<glyphs::Path> p = glyphs::Paths(g) ? glyphs::Paths(g)->First : nullptr; p != nullptr;
        p = p->Next) {
-    outline.emplace_back();
-    for (lists::Node<lines::Segment> s = p->Element->First; s != nullptr; s = s->Next) {
-      const vectors::Vector v = s->Element->End_Point;
-      outline.back().push_back({static_cast<std::int64_t>(v.X), static_cast<std::int64_t>(v.Y)});
-    }
+    outline.push_back(Vertices_Of(p->Element));
   }
   return outline;
 }
@@ -176,6 +184,42 @@
 Outline Traced(const std::vector<std::string>& rows) {
   memory_streams::Memory_Stream input(pbm_art::Pbm(rows));
   return Outline_Of(read_pbm::Read_PBM(input));
+}
+
+// Copies each path and gives it back to its pool at once, as its owner may: a tracer that went on
+// using a path it has handed over could then spoil the paths that follow.
+std::function<void(glyphs::Path)> Copy_And_Release(Outline& outline) {
+  return [&outline](glyphs::Path p) {
+    outline.push_back(Vertices_Of(p));
+    glyphs::Release_Path(p);
+  };
+}
+
+// The sweep without a glyph, which has to tell the size once and before any path.
+Outline Swept(const std::vector<std::string>& rows) {
+  memory_streams::Memory_Stream input(pbm_art::Pbm(rows));
+  Outline outline;
+  int sized = 0;
+  const auto check_size = [&](pbm::Size size) {
+    ++sized;
+    EXPECT_TRUE(outline.empty());
+    EXPECT_EQ(size.Width, static_cast<std::int32_t>(rows[0].size()));
+    EXPECT_EQ(size.Height, static_cast<std::int32_t>(rows.size()));
+  };
+  const std::int64_t count = read_pbm::Trace_Paths(input, check_size, Copy_And_Release(outline));
+  EXPECT_EQ(sized, 1);
+  EXPECT_EQ(count, static_cast<std::int64_t>(outline.size()));
+  return outline;
+}
+
+// The same for a raster whose header has been read already.
+Outline Swept_Rows(const std::vector<std::string>& rows) {
+  memory_streams::Memory_Stream input(pbm_art::Pbm(rows));
+  const pbm::Size size = pbm::Read_Header(input);
+  Outline outline;
+  const std::int64_t count = read_pbm::Trace_Rows(input, size, Copy_And_Release(outline));
+  EXPECT_EQ(count, static_cast<std::int64_t>(outline.size()));
+  return outline;
 }
 
 // The generator is shared by reference, so each call continues its sequence. How
@@ -197,7 +241,10 @@
     const int height = 1 + static_cast<int>(random() % 30);
     const double black = (random() % 9 + 1) / 10.0;
     const auto rows = Random_Rows(random, width, height, black);
-    ASSERT_EQ(Traced(rows), Plain_Tracer().Trace(rows)) << width << " x " << height;
+    const Outline expected = Plain_Tracer().Trace(rows);
+    ASSERT_EQ(Traced(rows), expected) << width << " x " << height;
+    ASSERT_EQ(Swept(rows), expected) << width << " x " << height;
+    ASSERT_EQ(Swept_Rows(rows), expected) << width << " x " << height;
   }
 }
 
@@ -210,8 +257,12 @@
     for (int c = 0; c < 150; ++c) checks[r][c] = (r + c) % 2 == 0 ? '#' : '.';
   }
   EXPECT_EQ(Traced(checks), Plain_Tracer().Trace(checks));
+  EXPECT_EQ(Swept(checks), Plain_Tracer().Trace(checks));
+  EXPECT_EQ(Swept_Rows(checks), Plain_Tracer().Trace(checks));
   const auto noise = Random_Rows(random, 200, 160, 0.5);
   EXPECT_EQ(Traced(noise), Plain_Tracer().Trace(noise));
+  EXPECT_EQ(Swept(noise), Plain_Tracer().Trace(noise));
+  EXPECT_EQ(Swept_Rows(noise), Plain_Tracer().Trace(noise));
 }
 
 TEST(Read_PBM, FrameIsTheBitmapAndWhiteGivesNoPaths) {
@@ -222,6 +273,8 @@
   EXPECT_EQ(glyphs::Frame(g).High.X, 5);
   EXPECT_EQ(glyphs::Frame(g).High.Y, 2);
   EXPECT_EQ(glyphs::Frame(g).Low.X, 0);
+  // Without a glyph the size is still told, though no path follows it.
+  EXPECT_TRUE(Swept({".....", "....."}).empty());
 }
 
 TEST(Read_PBM, HandsEachPathOnAsItClosesAndKeepsWhatTheHookReturns) {
@@ -248,6 +301,25 @@
   EXPECT_EQ(kept, returned);
 }
 
+TEST(Read_PBM, AnErrorOfACallbackEndsTheSweep) {
+  // The picture has two paths, so a sweep that went on after the error would close another.
+  const std::string picture = pbm_art::Pbm({"###", "#.#", "###"});
+  int closed = 0;
+  const auto stop_at_path = [&](glyphs::Path) {
+    ++closed;
+    throw errors::Range_Error("stop");
+  };
+  memory_streams::Memory_Stream first(picture);
+  EXPECT_THROW(read_pbm::Trace_Paths(first, [](pbm::Size) {}, stop_at_path), errors::Range_Error);
+  EXPECT_EQ(closed, 1);
+  // Refused at its size, the bitmap gives no path at all.
+  closed = 0;
+  const auto stop_at_size = [](pbm::Size) { throw errors::Range_Error("stop"); };
+  memory_streams::Memory_Stream second(picture);
+  EXPECT_THROW(read_pbm::Trace_Paths(second, stop_at_size, stop_at_path), errors::Range_Error);
+  EXPECT_EQ(closed, 0);
+}
+
 TEST(Read_PBM, SpareBitsOfARowAreNotPixels) {
   // Rows of width 5 padded with ones instead of zeros: the three spare bits
   // of each row's byte must not add ink at the right edge.
